Some progression tests read saved values and scene fields without first making sure they are there. If a dump lacks an entry, or the object at an expected path is missing, the read has undefined behaviour and can bring down the whole test program instead of failing one check. The same can happen in the day check when a later start prints fewer documents than expected. We want such a gap to show up as an ordinary test failure that names what is missing, so a regression can be diagnosed from the test output. The expected values must stay as they are.

These tests compare values that they pull out of JSON documents, and many of those pulls go through a const reference. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If it does not, the library's assertion aborts the process when assertions are on, and the behaviour is undefined when they are off. So a regression that drops a field does not produce a red check. It can end the run, and the remaining tests with it.

The `button` helper shows the problem best. It takes the result of `objectAt` and immediately applies `["ui"]`. `objectAt` already handles a missing path carefully: it records a failure and returns an empty const object. The helper then indexes that empty object with a key it cannot contain, so the careful failure is followed directly by the invalid read. The callers add two more unchecked steps, such as `["button"]["interactable"]` and `["image"]["sprite"]`.

Take the list case with `myrecord=f:999.5` and entry 1, which expects the text `1000/1000`. Suppose the texts document has no `achiprogress1`. Today `docs[1]["achiprogress1"]` reads a missing key from a const document, and the comparison may never be reached. With a checked lookup, the test records that there is no `achiprogress1` in the dump, gets null back, and the `EXPECT_EQ` fails against `1000/1000`. The loop then goes on to the next case. When the text is present, the lookup returns the same string as before and the comparison is unchanged.

The simplest repair would be to swap `[]` for `.at()`, which throws on a missing key. GoogleTest normally catches that and marks the test as failed, so the crash would be gone. However, the throw leaves the test body at once, so the later cases in the list loop and the offer loop would not run. `objectAt` already sets the pattern of a recorded failure plus a harmless value, and following it keeps one missing field from hiding the others.

I therefore want a small static lookup in the fixture that takes a document and a sequence of keys, and descends with `find`. `find` is safe here because it returns the end iterator for a missing key and also for a value that is not an object. On a miss, it records a failure naming the key and returns a static null. A null compares unequal to the numbers, strings and booleans expected here, so the calling check fails too and points at the line that needed the value. The returned reference stays valid, because it points either into the document or at the static null.

`button` should then take the part and the field as arguments and do the whole descent from `ui` in one go. If it kept returning the `ui` object, its callers would still have to index a const value themselves, and the weak step would only move. The claim test uses the helper for the same two fields, so its two calls change form, while `false` and `achidone` remain the expected values.

The day check needs two things. The position of `Canvas/ridermainos` is read from the const object that `objectAt` returns, so it goes through the checked lookup. The starts on 2026-03-05 and 2026-03-06 also index `docs[2]` without looking at the size of the vector. If the second of these starts printed only two documents, `docs[2]` would be past the end. An `ASSERT_EQ` on three documents turns that into a message saying 2 against 3, together with the run's error stream. It has to be an assertion that stops the test, since nothing after it makes sense without the documents.

The offer test reads `["position"][0]`, which adds an array index to the key lookup. The lookup handles keys only, and I do not want to widen it for a single use. Fetching `position` and asserting that it is a non-empty array is enough before reading element 0. With 10000 coins that element is still compared with 9990, and with 9999 coins it is compared with 0. The expert switch test has a plain case of the same weakness in `expertmode` and in the toggle's `on` field, so both use the lookup.

The ride test is slightly different, because it converts values with `get<float>()`, and a null would only make that conversion throw. A null placeholder does not help there. It is clearer to assert up front that the ride saved `totalwheelies`, `myrecord2`, `donutsrecord` and `stuntsrecord`, and to name the absent one. The first two are read directly below that point, and the other two probably feed the later comparisons about donuts and stunts.

No expectation becomes looser. The new assertions ask only for documents and entries that the tests already rely on, so a run with complete dumps gives the same comparisons with the same values. The difference appears only when something is missing: the output should name the key, or give the document count, and the other tests should still run.

@@ -19,8 +19,25 @@
     static std::string row(int n) {
         return "Canvas/achievementlist/achievementwindow/achievementrows/achi" + std::to_string(n);
     }
-    static const json& button(const json& scene, int n) {
-        return objectAt(scene, row(n) + "/achibutton" + std::to_string(n))["ui"];
+    // The value under `keys`, each inside the one before; a test failure
+    // (and null) when one is missing, where a plain [] on a const document
+    // could end the whole test program.
+    static const json& valueAt(const json& doc, std::initializer_list<std::string> keys) {
+        const json* at = &doc;
+        for (const std::string& key : keys) {
+            const auto next = at->find(key);
+            if (next == at->end()) {
+                ADD_FAILURE() << "no \"" << key << "\" in the dump";
+                static const json none;
+                return none;
+            }
+            at = &*next;
+        }
+        return *at;
+    }
+    // A field of one part of entry n's button, as the sprite of its image.
+    static const json& button(const json& scene, int n, const char* part, const char* field) {
+        return valueAt(objectAt(scene, row(n) + "/achibutton" + std::to_string(n)), {"ui", part, field});
     }
     // The list opened on a garage start with these saved values: the
     // store, the texts and the scene.
@@ -56,9 +73,9 @@
         std::filesystem::remove(store);
         const std::vector<json> docs = openList(c.sets);
         ASSERT_EQ(docs.size(), 3u) << last.err;
-        EXPECT_EQ(docs[1]["achiprogress" + std::to_string(c.n)], c.text);
-        EXPECT_EQ(button(docs[2], c.n)["button"]["interactable"], c.claimable);
-        EXPECT_EQ(button(docs[2], c.n)["image"]["sprite"], c.sprite);
+        EXPECT_EQ(valueAt(docs[1], {"achiprogress" + std::to_string(c.n)}), c.text);
+        EXPECT_EQ(button(docs[2], c.n, "button", "interactable"), c.claimable);
+        EXPECT_EQ(button(docs[2], c.n, "image", "sprite"), c.sprite);
     }
 }
 
@@ -70,8 +87,8 @@
     EXPECT_EQ(docs[0]["achidone1"]["value"], 1);
     EXPECT_EQ(docs[1]["achiprogress1"], "");
     EXPECT_EQ(docs[1]["coins"], "50 700");
-    EXPECT_EQ(button(docs[2], 1)["button"]["interactable"], false);
-    EXPECT_EQ(button(docs[2], 1)["image"]["sprite"], "achidone");
+    EXPECT_EQ(button(docs[2], 1, "button", "interactable"), false);
+    EXPECT_EQ(button(docs[2], 1, "image", "sprite"), "achidone");
 
     // On the next start the entry is still claimed; a press is refused.
     fdtest::Result r = fdtest::runMoped({"--headless", "--store", store, "--date", "2026-03-04", "--script",
@@ -138,16 +155,18 @@
     EXPECT_EQ(docs[0]["doublecoinswatched"]["value"], 0);
     EXPECT_EQ(docs[0]["lastday"]["value"], "5");
     ASSERT_EQ(panels(docs[2]), 1);
-    EXPECT_EQ(objectAt(docs[2], "Canvas/ridermainos")["position"], json::array({0.0, 0.0, 0.0}));
+    EXPECT_EQ(valueAt(objectAt(docs[2], "Canvas/ridermainos"), {"position"}), json::array({0.0, 0.0, 0.0}));
 
     // The 5th of the next month is the same day: nothing counted.
     docs = startOn("2026-03-05", {"--set", "dailyrecord=f:30"});
+    ASSERT_EQ(docs.size(), 3u) << last.err;
     EXPECT_EQ(docs[0]["howmanyday"]["value"], 1);
     EXPECT_EQ(docs[0]["dailyrecord"]["value"], 30.0);
     EXPECT_EQ(panels(docs[2]), 0);
 
     // Another new day: counted, no second panel.
     docs = startOn("2026-03-06");
+    ASSERT_EQ(docs.size(), 3u) << last.err;
     EXPECT_EQ(docs[0]["howmanyday"]["value"], 2);
     EXPECT_EQ(panels(docs[2]), 0);
 }
@@ -171,18 +190,20 @@
             runScript("0.5 click opencoinoffer\n0.6 click coinofferbuy\n1 dump scene\n",
                       {"--date", "2026-03-04", "--set", "coins=i:" + std::to_string(c.coins)});
         ASSERT_EQ(docs.size(), 3u) << last.err;
-        EXPECT_EQ(docs[0]["coins"]["value"], c.after);
+        EXPECT_EQ(valueAt(docs[0], {"coins", "value"}), c.after);
         EXPECT_EQ(docs[0].contains("howmany"), c.after != c.coins);
-        EXPECT_EQ(objectAt(docs[2], "Canvas/coinoffers")["position"][0], c.panelX);
+        const json& position = valueAt(objectAt(docs[2], "Canvas/coinoffers"), {"position"});
+        ASSERT_TRUE(position.is_array() && !position.empty()) << position;
+        EXPECT_EQ(position[0], c.panelX);
     }
 }
 
 TEST_F(Progression, TheExpertSwitchIsSavedAndTheGarageStartsAgainWithIt) {
     const std::vector<json> docs = runScript("0.5 click Toggle\n1 dump scene\n", {"--date", "2026-03-04"});
     ASSERT_EQ(docs.size(), 3u) << last.err;
-    EXPECT_EQ(docs[0]["expertmode"]["value"], 1);
+    EXPECT_EQ(valueAt(docs[0], {"expertmode", "value"}), 1);
     const json& toggle = objectAt(docs[2], "Canvas/alapalkkiparent/garagescreen/optionscolumn/expertrow/Toggle");
-    EXPECT_EQ(toggle["ui"]["toggle"]["on"], true);
+    EXPECT_EQ(valueAt(toggle, {"ui", "toggle", "on"}), true);
 }
 
 TEST_F(Progression, ARiddenWheelieAndDonutsShowInTheList) {
@@ -192,6 +213,8 @@
         {"--date", "2026-03-04"});
     ASSERT_EQ(ride.size(), 2u) << last.err;
     const json& saved = ride[0];
+    for (const char* key : {"totalwheelies", "myrecord2", "donutsrecord", "stuntsrecord"})
+        ASSERT_TRUE(saved.contains(key)) << "the ride saved no " << key;
     const float wheelies = saved["totalwheelies"]["value"].get<float>();
     EXPECT_GT(wheelies, 10);
     EXPECT_EQ(saved["myrecord2"]["value"].get<float>(), wheelies) << "all of it in this one ride";
